The memory reader that feeds the fuzz target is meant to give the decoder exactly what the file reader gives, but the broken-MP3 suite checks this only for files that play. Refused files are left out. Nor does the comparison notice when one decode ends normally and the other with an error, and it ignores the stated frame counts. Cover the refused files too, with their error codes; for an empty file, being refused is enough from memory. Also check that a clone of a memory input, read alternately with the original, gives the complete stream for every file that plays.

The comment above memorySourceReadsAsTheFile makes a strong promise: the memory reader gives the decoder exactly what the file reader gives. The data function behind it adds a row only where k.outcome is Outcome::Plays, plus one for vbr-xing.mp3. Every refused file of the corpus is therefore absent, although malformed input is what a fuzz target mostly feeds to the decoder. If the memory reader led the decoder to a different refusal, or to accept such a file, this test would not show it.

The second gap is in decodeSource. Its loop makes at most 1000 reads of 4096 frames and breaks on any status other than Mp3Decoder::Status::Ok. The status is then forgotten. Mp3Decoder distinguishes Done, which comes with the last samples, from Error, which is a read or decoding failure that ends the stream. The helper returns only the samples and the open code, so the two endings look the same to the test, and so does a loop that stops at its limit.

Suppose a file decodes to 8192 frames and ends with Done from disk, while the memory reader delivers the same 8192 frames and then causes Error. Under the present lines both codes are NoError, both vectors hold 16384 floats and compare equal, so the test passes. Once the ending is kept, the comparison is between 2 for Error and 1 for Done, and the test fails, as it should.

For a refused file, take a row whose code is NotMpegAudio. Today the row does not exist. Simply dropping the Outcome::Plays filter would not work, because decodeSource returns an empty vector on refusal and QVERIFY(!got.empty()) would then fail on correct behaviour. The test has to branch: with a refusal expected, it checks that the file reader gives 4, the value of NotMpegAudio, and that the memory reader gives the same code. The sample checks are only for files that open.

The empty file needs separate care. SourceResult carries an error of its own, so openFileSource can refuse a file before any decoder exists, and that is probably where EmptyFile comes from. The memory reader is documented as never failing and has no such channel, so the decoder may well report an empty buffer under another code. I therefore require EmptyFile from the file reader, but from memory only some code other than NoError. Demanding equal codes there would pin something that the interfaces do not promise.

The result now has three parts: the refusal code, the ending and the samples. Adding another output parameter beside the existing ErrorCode& would work, but every caller would have to declare one more variable and keep the pairs straight. A small struct, Decoded, is clearer, and it lets the test say got.end and expected.end. Its end member starts as Ok, which after a full run means that the read limit was reached before the stream ended. I compare the endings and do not insist on Done, since a damaged stream may legitimately end in Error.

The frame counts in the table are also worth using here. The player test already compares the number of frames played with the count that a row states. A straight decode through the same Mp3Decoder should give the same number, so the frames column can go into this test as well. For a row that states 23040 frames, the file decode must hold 46080 floats. Today two equally short decodes would satisfy the test as long as they matched each other. Rows without a stated count keep the value -1 and skip this check.

The remaining concern is cloning. Mp3Decoder::cloneSource exists to give the length scan a second reader of the same input, and memory clones share their bytes while keeping positions of their own. A clone that shared its position by mistake would corrupt both streams, but only when both are read in turns. Decoding the original to its end and the clone afterwards would miss part of that. The useful case is two decoders that alternate, one read each, with both results compared to a decode that runs alone.

The moment at which the clone is taken matters too. Mp3Decoder::open reads up to the first frame, so the source has already moved when cloneSource is called right after it. A clone that inherited the current position instead of beginning at the start would then probably lose data or be refused. I check the pointer before using it, because ByteSource::clone is allowed to return null, and a null should be a readable failure and not a crash inside the decoder.

The alternating test and decodeSource need the same step: read one block, append what arrived and keep the status. I put that into readOn, which does nothing once the ending is known. Both decoders can then run through the same bounded loop even if one finishes first. Each gets the same allowance, kMaxReads, as the decode it is compared with. That matters if a file is long enough to hit the limit: all three results then stop after the same number of reads and can still be compared.

Appending directly into the result also removes the separate buffer. The vector grows by one block of kReadFrames frames, the decoder writes behind the existing samples, and the vector shrinks to the frames that actually arrived. If a read delivers 100 frames, 8192 floats are added and 200 remain. Samples that arrive together with Done are kept, as they are now, because the size is settled before anything looks at the status.

Nothing outside this suite has to change. The failures that I want pinned down are a different refusal code from memory, a different ending, a wrong total where the table states one, and a clone that disturbs its original or is disturbed by it. The sample comparison stays exact and the requirement that a playing file gives some samples stays too, so no present check becomes weaker. The file rows are compared with the table's codes on the assumption that the player passes on the code from opening the source or the decoder, which is what the description of Mp3Decoder::open suggests.

@@ -4,7 +4,8 @@
 // The broken-MP3 corpus (tests/fixtures/broken, made by tools/make-broken-fixtures.py):
 // each file is refused at open or plays to the end of the stream, and plays
 // again from the start after a rewind. Never a crash, a hang (2 s without an
-// event while playing) or a sample that is not a number.
+// event while playing) or a sample that is not a number. The reader of bytes
+// held in memory is checked against the same files, the refused ones included.
 
 #include "Harness.h"
 #include "audio/ErrorCodes.h"
@@ -26,6 +27,8 @@
 
 constexpr int kEventGapMs = 2000;
 constexpr int kPlayLimitMs = 60000;
+constexpr int kMaxReads = 1000; // of a straight decode
+constexpr std::size_t kReadFrames = 4096;
 
 QString broken(const QString& name) {
     return fixture(QStringLiteral("broken/") + name);
@@ -95,21 +98,34 @@
     return true;
 }
 
-// Every sample the decoder gives for this input (at most 1000 reads), or
-// nothing when it refuses the input; `code` says how it went.
-std::vector<float> decodeSource(SourceResult src, ErrorCode& code) {
-    std::vector<float> all;
+// What a straight decode of an input gives.
+struct Decoded {
+    ErrorCode code = NoError; // why it was refused
+    // How the reading ended; Ok when the limit of reads came first.
+    Mp3Decoder::Status end = Mp3Decoder::Status::Ok;
+    std::vector<float> samples;
+};
+
+// Adds one read of the decoder to `out`; nothing once the stream has ended.
+void readOn(Mp3Decoder& d, Decoded& out) {
+    if (out.end != Mp3Decoder::Status::Ok) return;
+    const std::size_t had = out.samples.size();
+    std::size_t n = 0;
+    out.samples.resize(had + kReadFrames * 2);
+    out.end = d.read(out.samples.data() + had, kReadFrames, n);
+    out.samples.resize(had + n * 2);
+}
+
+// Every sample the decoder gives for this input (at most kMaxReads reads), or
+// none when it refuses the input.
+Decoded decodeSource(SourceResult src) {
+    Decoded out;
     Mp3Decoder d;
-    code = src.source ? d.open(std::move(src.source)) : src.error;
-    if (code != NoError) return all;
-    std::vector<float> buf(4096 * 2);
-    for (int reads = 0; reads < 1000; ++reads) {
-        std::size_t n = 0;
-        const auto st = d.read(buf.data(), 4096, n);
-        all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * 2));
-        if (st != Mp3Decoder::Status::Ok) break;
-    }
-    return all;
+    out.code = src.source ? d.open(std::move(src.source)) : src.error;
+    if (out.code != NoError) return out;
+    for (int reads = 0; reads < kMaxReads; ++reads)
+        readOn(d, out);
+    return out;
 }
 
 } // namespace
@@ -132,25 +148,38 @@
     }
 
     // The fuzz target reads its inputs from memory: that reader gives the
-    // decoder exactly what the file reader gives.
+    // decoder exactly what the file reader gives, whether the input is refused
+    // or plays, and the stream ends the same way.
     void memorySourceReadsAsTheFile_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("frames");
         for (const Kind& k : kKinds)
-            if (k.outcome == Outcome::Plays)
-                QTest::newRow(k.file) << broken(QString::fromLatin1(k.file));
-        QTest::newRow("vbr-xing.mp3") << fixture(QStringLiteral("vbr-xing.mp3"));
+            QTest::newRow(k.file) << broken(QString::fromLatin1(k.file)) << int(k.code) << k.frames;
+        QTest::newRow("vbr-xing.mp3")
+            << fixture(QStringLiteral("vbr-xing.mp3")) << int(NoError) << qint64(-1);
     }
     void memorySourceReadsAsTheFile() {
         QFETCH(QString, file);
+        QFETCH(int, code);
+        QFETCH(qint64, frames);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        ErrorCode fromFile = NoError;
-        ErrorCode fromMemory = NoError;
-        const auto expected = decodeSource(openFileSource(file), fromFile);
-        const auto got = decodeSource({memorySource(f.readAll()), NoError}, fromMemory);
-        QCOMPARE(fromMemory, fromFile);
-        QVERIFY(!got.empty());
-        QVERIFY(got == expected);
+        const Decoded expected = decodeSource(openFileSource(file));
+        const Decoded got = decodeSource({memorySource(f.readAll()), NoError});
+        QCOMPARE(int(expected.code), code);
+        if (code != NoError) {
+            // An empty file may be refused before a decoder sees it: from memory
+            // its refusal counts, not the code.
+            QVERIFY(got.code != NoError);
+            if (code != EmptyFile) QCOMPARE(got.code, expected.code);
+            return;
+        }
+        QCOMPARE(got.code, expected.code);
+        QCOMPARE(int(got.end), int(expected.end));
+        QVERIFY(!got.samples.empty());
+        QVERIFY(got.samples == expected.samples);
+        if (frames >= 0) QCOMPARE(qint64(expected.samples.size() / 2), frames);
     }
 
     void memorySourceSeeksLikeAFile() {
@@ -174,6 +203,41 @@
         QVERIFY(!src->failed());
     }
 
+    // The length scan reads a clone of the input while the player reads on: two
+    // decoders taking turns on the same bytes each get what one alone gets.
+    void memoryClonesReadSideBySide_data() {
+        QTest::addColumn<QString>("file");
+        for (const Kind& k : kKinds)
+            if (k.outcome == Outcome::Plays)
+                QTest::newRow(k.file) << broken(QString::fromLatin1(k.file));
+    }
+    void memoryClonesReadSideBySide() {
+        QFETCH(QString, file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const Decoded alone = decodeSource({memorySource(bytes), NoError});
+        QCOMPARE(alone.code, NoError);
+
+        Mp3Decoder first;
+        QCOMPARE(first.open(memorySource(bytes)), NoError);
+        // Taken after the open, which has read up to the first frame.
+        auto clone = first.cloneSource();
+        QVERIFY(clone != nullptr);
+        Mp3Decoder second;
+        QCOMPARE(second.open(std::move(clone)), NoError);
+        Decoded one;
+        Decoded two;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            readOn(first, one);
+            readOn(second, two);
+        }
+        QCOMPARE(int(one.end), int(alone.end));
+        QCOMPARE(int(two.end), int(alone.end));
+        QVERIFY(one.samples == alone.samples);
+        QVERIFY(two.samples == alone.samples);
+    }
+
     void refusedOrPlaysToTheEnd_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("outcome");
